ParseNumber accepts a base prefix only as `$`, `&` or `%`. Many users type or paste hexadecimal, octal and binary numbers as `0x1F`, `0o17` or `0b101`, and these are refused today under the matching format and under itDynamic. Please accept these spellings, in either letter case, under itHex, itOct and itBin respectively, and let itDynamic recognise them and pick the base. A bare `0x`, `0o` or `0b` should count as 0 there while the user is still typing, as a lone `%` does. Texts that are valid today must keep their values.

ParseNumber knows one spelling per base. Under itHex it drops a leading `$`, under itOct a leading `&`, under itBin a leading `%`, and then hands the rest to the scanner. Under itDynamic, a switch on `S.front()` looks for the same three characters and falls back to itExp. A number written as `0x1F`, the usual form in source code and many tools, therefore has no route to the hexadecimal scanner that would read it whole.

Take `0x1F` under itHex. The text is lower-cased to `0x1f`, `DropPrefix('$')` finds a `0` and does nothing, and ScanHexadecimal starts at position 1. It takes the `0` and stops on the `x`, because `x` is not a hexadecimal digit. The position is then 2 in a text of four characters, so the text is refused and Value holds 0. Under itDynamic the first character is `0`, so the format becomes itExp, and the decimal scan also stops on the `x`.

The two choices, which format itDynamic stands for and which prefix belongs to a format, must agree. At present they are written down twice, once in the switch and once in the DropPrefix calls. Adding the letter forms to both would double that duplication. I prefer a small table, kBasePrefixes, that holds the format, its mark and its letter. One function reads it to choose the format and another reads it to find where the digits begin, so both work from the same pairs.

The obvious alternative is to teach the scanners about the letters. I decide against that because the scan functions are public and are called directly with a caller's position. Their documented contract is blanks and then digits of the base, plus the `$` for hexadecimal. A direct call on `0x1F` should still return 0 and stop on the `x`. The prefix is a matter of how a field's text is spelled, and ParseNumber already handles the marks at that level, so the letter forms belong there too.

The other simple route is to erase the two characters of `0x`, just as the mark is erased. That has a trap. ScanHexadecimal takes a `$` that is the first character of its text, so `0x$1f` would become `$1f` and be accepted with two prefixes. I leave the letter prefix in the string and start the scan at position 3 instead. The `$` is then not the first character of the text, the scan stops on it, and `0x$1f` is refused as it is now.

The mark must still be erased, though, and not stepped over in the same way. With the present code `$$1f` loses one `$` in ParseNumber and the second in ScanHexadecimal, so it is accepted as 31. That is odd, but this change is about accepting more spellings, and refusing a text that is valid today is not part of it. SkipPrefix therefore treats the two forms differently, and its comment has to say why, or someone will tidy the difference away.

With the new lines, `0x1F` under itHex matches the letter of the itHex entry, so SkipPrefix returns 3. The scanner reads `1` and `f`, returns 31 and leaves the position at 5, which is one past the four characters, so the text is accepted. Under itDynamic, FormatOfPrefix first turns the format into itHex and the rest is identical. In the same way `0o17` gives 15 and `0b101` gives 5. Upper-case letters need no extra work because S is already in lower case at this point.

The letter `b` is also a hexadecimal digit, so it needs care. Under itHex the text `0b12` is a plain hexadecimal number today, with the value 2834, and it must stay one. SkipPrefix compares only the letter that belongs to the format in force, so itHex looks for `x` and leaves `0b12` alone. Under itDynamic the same text is refused today, because the decimal scan stops on the `b`. There it can safely mean binary, and `0b101` gives 5.

The letter `e` deserves a check as well. The default branch of the scanner switch removes a dangling exponent mark, which would damage `0x1e` if that text got there. Under itDynamic the format is settled before that switch, so `0x1e` goes to ScanHexadecimal and gives 30. A text such as `0e5` has no letter from the table after its zero, so it still resolves to itExp. Under an explicit itExp no prefix applies, and `0x1e` remains invalid.

A field probably parses its text on every keystroke, so the intermediate states matter. Typing `0x1F` passes through `0x`, and refusing it would make a valid entry look wrong halfway. With position 3 and a text of two characters, the scanner has nothing to read. It returns 0 and leaves the position alone, which equals the length plus one. The bare letter prefix is therefore accepted as 0, by the same reasoning that the existing comment gives for a lone `%`.

One side effect reaches callers in refused texts. A text that is refused leaves in Value what the scan read before it stopped, and that scan now begins after the prefix. Under itDynamic, `0b12` is still refused because `2` is not a binary digit, but Value holds 1 where it holds 0 today. This fits the documented rule, and callers have to check the return value first anyway. The format comments in the header name only the marks, so they should probably gain a word about the letters separately.

Tests should pin each letter form under its own format and under itDynamic, in both cases and with a leading blank, together with the bare prefixes as 0. They should also hold the boundaries: `0b12` as 2834 under itHex, `0x$1f` refused, `$$1f` still 31, and `0x1e` as 30 under itDynamic but refused under itExp. The fuzz test already compares validity with an added blank and in upper case, and both properties should hold for the new spellings.

@@ -1,10 +1,11 @@
 /*
  * Reads numbers out of plain text in two layers. The scanners take a 1-based position, read as far
  * as their grammar goes and leave the position on the first character they did not take.
- * ParseNumber trims and lower-cases the text, settles the format, runs one scanner and accepts the
- * text when that position has reached the end. Floating-point text runs through a state table that
- * also builds a normalised copy with a point, which the run-time library then converts. Apart from
- * a "C" locale object created once, the functions share no changing state.
+ * ParseNumber trims and lower-cases the text, settles the format, passes a base prefix, runs one
+ * scanner and accepts the text when that position has reached the end. Floating-point text runs
+ * through a state table that also builds a normalised copy with a point, which the run-time
+ * library then converts. Apart from a "C" locale object created once, the functions share no
+ * changing state.
  */
 #include "qvt/numscan/numscan.h"
 
@@ -223,6 +224,49 @@
 // ---------------------------------------------------------------------------------------------
 // ParseNumber
 
+namespace {
+
+// The two ways to announce a base other than ten: a mark ahead of the digits ("$1f"), or a zero
+// and a letter ("0x1f"). ParseNumber lower-cases the text first, so the letters are lower case.
+struct TBasePrefix {
+    TInFormat Format;
+    char Mark;
+    char Letter;
+};
+
+constexpr TBasePrefix kBasePrefixes[] = {
+    {itHex, '$', 'x'},
+    {itOct, '&', 'o'},
+    {itBin, '%', 'b'},
+};
+
+bool HasLetterPrefix(std::string_view Text, const TBasePrefix& Prefix) {
+    return Text.size() >= 2 && Text[0] == '0' && Text[1] == Prefix.Letter;
+}
+
+// The format that itDynamic stands for with this text, which must not be empty.
+TInFormat FormatOfPrefix(std::string_view Text) {
+    for (const TBasePrefix& Prefix : kBasePrefixes)
+        if (Text.front() == Prefix.Mark || HasLetterPrefix(Text, Prefix)) return Prefix.Format;
+    return itExp;
+}
+
+// Passes the prefix that belongs to Format, if the non-empty text has it, and returns the position
+// where the scan starts. A mark is erased. A letter prefix stays in the text and is stepped over:
+// if it were erased, ScanHexadecimal would take the "$" of "0x$1f" as a second prefix.
+int SkipPrefix(std::string& Text, TInFormat Format) {
+    for (const TBasePrefix& Prefix : kBasePrefixes) {
+        if (Prefix.Format != Format) continue;
+        // Only the letter of Format counts: under itHex "0b12" is all digits.
+        if (HasLetterPrefix(Text, Prefix)) return 3;
+        if (Text.front() == Prefix.Mark) Text.erase(0, 1);
+        break;
+    }
+    return 1;
+}
+
+} // namespace
+
 bool ParseNumber(std::string_view Text, TInFormat Format, int SepMode, double& Value) {
     // Empty text is refused with Value untouched, while text of blanks alone is accepted as 0.
     // After any later refusal Value may hold a partial result, as with "12x" under itInt, which
@@ -237,29 +281,11 @@
     // number here.
     if (S.find(' ') != std::string::npos) return false;
 
-    if (Format == itDynamic) {
-        switch (S.front()) {
-        case '$':
-            Format = itHex;
-            break;
-        case '%':
-            Format = itBin;
-            break;
-        case '&':
-            Format = itOct;
-            break;
-        default:
-            Format = itExp;
-            break;
-        }
-    }
-
-    // A prefix on its own leaves S empty. The scanner then returns 0 with Pos still 1, which
-    // equals size + 1, so a lone "%" is accepted as 0 while the user is still typing.
-    auto DropPrefix = [&S](char Prefix) {
-        if (!S.empty() && S.front() == Prefix) S.erase(0, 1);
-    };
-    int Pos = 1;
+    if (Format == itDynamic) Format = FormatOfPrefix(S);
+
+    // A prefix on its own leaves nothing to scan. The scanner then returns 0 and keeps Pos, which
+    // equals size + 1, so a lone "%" or "0x" is accepted as 0 while the user is still typing.
+    int Pos = SkipPrefix(S, Format);
     switch (Format) {
     case itFloat:
     case itFixPoint:
@@ -269,15 +295,12 @@
         Value = ScanInteger(S, Pos);
         break;
     case itHex:
-        DropPrefix('$');
         Value = ScanHexadecimal(S, Pos);
         break;
     case itOct:
-        DropPrefix('&');
         Value = ScanOctal(S, Pos);
         break;
     case itBin:
-        DropPrefix('%');
         Value = ScanBinary(S, Pos);
         break;
     default: {
